The J examples in the dispatcher tests all run on a list of ten entries. On such a list, wrapping an answer at the list length looks the same as keeping its last digit or wrapping at a fixed ten, so a wrong wrap could pass. Please cover absolute, relative, zero and non-numeric answers on shorter lists as well. The next and back walks should also cover a list that wraps in both directions in one run, and moves that start from the entry J has landed on. The existing examples must keep their expected results.

JumpWorkedExamples builds a tree of ten one-letter files for every row, and that length hides what the rows are meant to prove. From entry 1, the answers "15" and "25" both have to land on entry 5. That is correct for a wrap at the list length, but 5 is also the last digit of both answers. The row that goes from 8 with "+4" has the same weakness, because 12 wraps to 2 and also ends in 2. A dispatcher that wrapped at a constant ten would satisfy every row in the table.

The remedy is to make the list length part of each example. I put a files field first in JumpCase, as WalkCase already has it, and both the tree and the expected banner take their numbers from it. The ten existing rows get files = 10 and keep their start, answer and target. The banner then computes 2 * 10 and 10, which are the 20 and 10 that are written out today.

The new rows use lists of seven and three. With seven entries, "25" from entry 1 must land on 4, since 25 less three times 7 is 4; keeping the last digit would give 5 instead. The answer "15" must land on 1, and I start that row from entry 2 so that landing differs from staying put. For relative answers, "+4" from 6 makes 10 and wraps to 3, while "-12" from 6 makes -6 and wraps to 1. With three entries, "8" goes to 2, "+2" from 2 goes to 1, and "-4" from 2 goes to 1.

Zero and text that is no number need a shorter list too. Today "0" and "xyz" from entry 1 both show entry 10, which could mean the last entry or simply the number ten. On seven entries both must show entry 7, and that settles the meaning. I keep entry 1 as the start, as the present rows do, so I assume nothing new about how the start matters.

One existing row makes me careful: "-15" from 5 stays on 5, although 5 less 15 is -10, an exact multiple of the length. A relative jump whose sum is a multiple of the list length therefore seems to have a rule of its own. I leave that row as it is and choose no new relative answer that hits such a sum, because one example is too little to derive the rule for other lengths. For the same reason I add no relative answer that passes the end of the list more than once.

The walk table has gaps close to this one. Its three-entry rows go either forward or back, and only the one-entry row mixes the directions, where every move stays on the same entry. I add a two-entry row with the keys B, Enter, space, B and X. B on entry 1 prints a blank line and entry 2, Enter prints a blank line and entry 1, and the last two moves go to 2 and back to 1 without a blank line. This pins down that the blank line belongs to the wrap itself, whichever direction was used before.

The other new walk row checks moves made after a jump. No present walk row contains J, and the lower-case row that does jump quits straight afterwards. On five entries, "0" lands on entry 5, and space must then print the blank line and show entry 1. A jump to 4 followed by B must show entry 3 with no blank line. If the jump only displayed an entry without moving the current position, this row would fail.

That walk row needs the jump prompt, which two tests already spell out separately, once with the leading J and once without. A third copy would be awkward, so I move the text into a small helper, jumpEcho, which takes the key as typed and the answer. The key is a parameter because the echo keeps its case: the lower-case row expects "j". For that row the helper yields "j", the prompt, "2" and a line feed, which is exactly what the row concatenates now. I also add the list length to the failure message of the jump test, since start and answer alone no longer identify a row.

@@ -18,6 +18,12 @@
   char text[64];
   std::snprintf(text, sizeof text, "\n%4d. C:%c       .         2K : ", n, name);
   return text;
+}
+
+// What a jump prints before the entry it lands on: the key as typed, the
+// prompt and the answer.
+std::string jumpEcho(char key, const std::string& answer) {
+  return std::string(1, key) + "  Number to jump to (or +rel) ? " + answer + "\n";
 }
 
 scenario::Result runKeys(scenario::Tree& tree, const std::string& keys, const std::string& cwd = "") {
@@ -44,6 +50,12 @@
       {3, "BBBX", "B\n" + fileLine(3, 'C') + "B" + fileLine(2, 'B') + "B" + fileLine(1, 'A') + "X"},
       // One entry: each move prints a blank line and stays.
       {1, "\rB X", "\r\n" + fileLine(1, 'A') + "B\n" + fileLine(1, 'A') + " \n" + fileLine(1, 'A') + "X"},
+      // Both wraps in one run; the moves between the ends print no blank line.
+      {2, "B\r BX", "B\n" + fileLine(2, 'B') + "\r\n" + fileLine(1, 'A') + " " + fileLine(2, 'B') + "B" + fileLine(1, 'A') + "X"},
+      // The moves go on from the entry J has landed on.
+      {5, "J0\r J4\rBX",
+       jumpEcho('J', "0") + fileLine(5, 'E') + " \n" + fileLine(1, 'A') + jumpEcho('J', "4") + fileLine(4, 'D') + "B" +
+           fileLine(3, 'C') + "X"},
   };
   for (const WalkCase& c : cases) {
     scenario::Tree tree;
@@ -60,9 +72,8 @@
     std::string keys;
     std::string after;
   };
-  const std::string prompt = "  Number to jump to (or +rel) ? ";
   const KeyCase cases[] = {
-      {"b j2\rx", "b\n" + fileLine(3, 'C') + " \n" + fileLine(1, 'A') + "j" + prompt + "2\n" + fileLine(2, 'B') + "x"},
+      {"b j2\rx", "b\n" + fileLine(3, 'C') + " \n" + fileLine(1, 'A') + jumpEcho('j', "2") + fileLine(2, 'B') + "x"},
       {"t", "t  Tagged files =      2K (     1K)." + fileLine(2, 'B')},
       // An extended key is 0 and its scan code; neither is echoed, and the
       // scan code acts as the key it equals: Del (53h) is S, Up (48h) and
@@ -87,25 +98,30 @@
 
 TEST(ShellDispatcher, JumpWorkedExamples) {
   struct JumpCase {
+    int files;
     int from;
     std::string answer;
     int to;
   };
   const JumpCase cases[] = {
-      {1, "3", 3}, {1, "0", 10}, {1, "15", 5}, {8, "+4", 2},   {5, "-12", 3},
-      {5, "-15", 5}, {1, "xyz", 10}, {5, "-3", 2}, {1, "25", 5}, {4, "", 4},
+      {10, 1, "3", 3}, {10, 1, "0", 10}, {10, 1, "15", 5}, {10, 8, "+4", 2}, {10, 5, "-12", 3},
+      {10, 5, "-15", 5}, {10, 1, "xyz", 10}, {10, 5, "-3", 2}, {10, 1, "25", 5}, {10, 4, "", 4},
+      // Lists of other lengths: the wrap is at the length of the list, not
+      // at ten, and 0 or no number is the last entry.
+      {7, 2, "15", 1}, {7, 1, "25", 4}, {7, 6, "+4", 3}, {7, 6, "-12", 1},
+      {7, 1, "0", 7}, {7, 1, "xyz", 7},
+      {3, 1, "8", 2}, {3, 2, "+2", 1}, {3, 2, "-4", 1},
   };
-  const std::string prompt = "J  Number to jump to (or +rel) ? ";
   for (const JumpCase& c : cases) {
     scenario::Tree tree;
-    lettersTree(tree, 10);
+    lettersTree(tree, c.files);
     const std::string from = std::to_string(c.from);
     scenario::Result r = runKeys(tree, "J" + from + "\rJ" + c.answer + "\rX");
-    const std::string expected = spine::banner("C:\\", "C:????????.???", 20, 10) + fileLine(1, 'A') + prompt + from +
-                                 "\n" + fileLine(c.from, static_cast<char>('A' + c.from - 1)) + prompt + c.answer +
-                                 "\n" + fileLine(c.to, static_cast<char>('A' + c.to - 1)) + "X";
-    EXPECT_EQ(maskFree(r.output), expected) << "answer \"" << c.answer << "\" from " << c.from << "\n"
-                                            << scenario::visible(r.output);
+    const std::string expected = spine::banner("C:\\", "C:????????.???", 2 * c.files, c.files) + fileLine(1, 'A') +
+                                 jumpEcho('J', from) + fileLine(c.from, static_cast<char>('A' + c.from - 1)) +
+                                 jumpEcho('J', c.answer) + fileLine(c.to, static_cast<char>('A' + c.to - 1)) + "X";
+    EXPECT_EQ(maskFree(r.output), expected) << "answer \"" << c.answer << "\" from " << c.from << " of " << c.files
+                                            << "\n" << scenario::visible(r.output);
   }
 }
 
